The parent accepts several children but treats each as if it were alone. It never tells one child about another, so a child that writes to a live sibling is told that the sibling has died. A leaving child is acknowledged without asking the others.

Children that are up should be able to exchange messages directly. A child should leave only after the siblings that know it have returned its blocks and read its messages. Siblings should hear when a child ends unexpectedly. A sibling whose FIFO cannot be opened on announcement should count as gone instead of raising, and the departure of an announced sibling that was already dropped should be answered instead of asserting. A parent with one child must behave as today.

The child side of this protocol is already written for several siblings, while the parent side is not. In a child, `on_sibling_at()` has a branch for a sibling that is neither the child itself nor the parent, and that branch opens the sibling's FIFO. `on_init_shutdown()` in a child handles the departure of another sibling and reports back to the parent. Nothing in the parent sends the messages that would reach either path.

The gap shows in three places. `on_i_am_up()` announces two areas, the child's own and area 0, and both go only to the child that reported itself. The `RequestPeer` case answers `SiblingDied` whatever the state of the requested peer. `on_init_shutdown()` in the parent says that there are no other children to relay to and acknowledges at once, and `on_ack_shutdown()` ignores an answer about another sibling.

Take a parent with children 20 and 21, both up. Today child 20 that writes to 21 has no connection, sends `RequestPeer` for 21, and gets `SiblingDied` for 21 although that process is running. With the new code, the `IAmUp` of 21 makes the parent announce 20's area to 21 and 21's area to 20. A `RequestPeer` from 20 that crosses this announcement finds 21 in 20's `linked` set and gets no answer, because the announcement is already queued.

The order of the announcements matters, because a `MessageAt` is only readable when the receiver knows the sender's area. The newcomer therefore hears of the older child first, then the older child hears of the newcomer, and only then does the newcomer get its own area. The older child cannot address the newcomer before the newcomer's FIFO has the older child's area. The newcomer has no area to write in until the older child has been told. The line `s.notified = area_.has_value()` shows that a child already tolerates a sibling's area arriving before its own. This relies on the shared ordered queue, so I keep that queue as it is. A pipe so full that an announcement stays buffered could still upset the order, but a newcomer's FIFO is practically empty.

A child fails an assertion when the same number is announced to it twice, because `write_areas_.emplace` must succeed. The parent therefore needs a memory of what each child has been told. `told` holds every number a child has heard of, whether as an area or as a death, and `introduce()` skips a pair if either side has heard of the other. `linked` is the subset that is still connected. One consequence is that a sibling requested before it is up stays gone for that asker, which is also what the present answer means.

For shutdown, the parent's `relay_shutdown()` collects the live children linked to the leaver into `awaiting` and sends each of them `InitShutdown`. It fills the set completely before the first send, because a send can discover a broken pipe and end a child. If the set were filled during sending, such a failure could empty it and release the acknowledgement too early. When no child is linked, the function returns false and the acknowledgement goes to `from` immediately, so a parent with one child sends what it sends now.

Each `AckShutdown` about another sibling now removes the answering child from the leaver's `awaiting`, and the last one queues the leaver's own `AckShutdown`. Suppose 20 leaves while 21 is up. Today the parent answers 20 at once and 21 hears nothing. With the new code 21 gets `InitShutdown` for 20, and 20 is acknowledged only after 21 has answered. If 21 ends instead of answering, `siblingGone()` counts that as its answer.

The receiving child needs a stricter idea of being finished. Today it defers its answer only while it has blocks out to the leaver. It does not look at blocks it has received from the leaver and not yet read. It marks the leaver gone immediately, and a later read of such a block would probably not be acknowledged, so the leaver could wait for that block indefinitely. `settled()` therefore also requires that no unread block from the leaver is queued and that all acknowledgements have left for its pipe.

That condition can become true after an incoming acknowledgement, after a read, or after a full pipe drains. `on_ack()` keeps its immediate check. The other two cases are covered by `AckFlusher::prepare()`, which runs before every wait and has just pumped the queues. I prefer this to a check in every reading path, because acknowledgements keep being gathered into one pipe write. While no shutdown is pending, `settle()` returns without doing anything.

The deferred answer in `on_ack()` currently sends `AckShutdown` without marking the leaver gone, whereas the immediate path does mark it. A reader of the leaver's stream would therefore see an end in one case and probably not in the other. I let `settle()` call `siblingGone()` in both cases, and `siblingGone()` sends the pending answer. This also covers a sibling that breaks or is dropped while its departure is pending, since the parent would otherwise wait for an answer that never comes.

Two failures in a child become ordinary once siblings really know each other. A sibling may exit before its announcement is handled, and `open_fifo()` would then raise out of the event handling of an innocent process. I catch the system error there and treat that sibling as gone. A child may also have dropped a sibling before the sibling leaves in an orderly way. The "si is end" assertion would abort it, so the assertion now applies only to a number that was never announced, and a dropped or dead sibling is answered at once.

An unexpected end has to travel as well. When a child ends in the parent, every live child still linked to it gets `SiblingDied`, which already makes a child release the blocks it had out to that sibling. In an orderly departure the link is removed with each answer, so no death follows. These messages are pushed onto `ordered_` without calling `pump()`, because `siblingGone()` can itself be reached from within `pump()`. The current pass, the end of the event or the flusher then sends them.

All of this fits inside `Sibling`, which is private to the implementation and can reach the messenger's members, so the messenger's interface stays as it is. Reusing the existing control messages also means that the wire format does not change. A new message confirming that a child has learnt of a sibling would make introductions more explicit, but it would change the protocol for a guarantee that the order of the announcements already gives.

Tests should run one parent with children 20 and 21 and pass a block in each direction. They should check that when 20 leaves while 21 holds an unread message from it, 20 is acknowledged only after that message is read and its block returned. They should also end 21 without a handshake and expect 20 to find it gone and complete its own shutdown. A parent with one child should keep its present sequence, and a request for a sibling that was never up should still make that sibling gone.

@@ -7,8 +7,10 @@
  * announces areas as ExtraOffset, ExtraSize, SiblingAt triples; FIFO paths and process ids come
  * from small published files. The messenger is a StackedSelectableBack whose watched lowers are
  * its FIFO reader, pipe writers, process watches and an AckFlusher, while the per-peer streams are
- * fronts whose calls come back into it. A child's shutdown runs as InitShutdown, AckShutdown from
- * the parent, return of all its blocks, end-of-stream markers, then completeShutdown().
+ * fronts whose calls come back into it. The parent introduces its children to each other as they
+ * come up. A child's shutdown runs as InitShutdown, which the parent relays to the children that
+ * know the leaver, AckShutdown from the parent once they have answered, return of all its blocks,
+ * end-of-stream markers, then completeShutdown().
  */
 #include "io/sibling_messenger.h"
 
@@ -130,7 +132,7 @@
     explicit AckFlusher(SiblingMessenger& m) : m_(m) {}
     std::string name() const override { return "AckFlusher"; }
     bool isReady() override { return false; }
-    void prepare() override { m_.pump(); }
+    void prepare() override;
 
 private:
     SiblingMessenger& m_;
@@ -140,8 +142,10 @@
 public:
     // in and out keep a reference to this object, so a Sibling must stay at one address; siblings_
     // holds it through a unique_ptr.
-    Sibling(SiblingMessenger& m, int32_t number) : number(number), in(m, *this), out(m, *this) {}
-
+    Sibling(SiblingMessenger& m, int32_t number)
+        : messenger(m), number(number), in(m, *this), out(m, *this) {}
+
+    SiblingMessenger& messenger;
     int32_t number;
     SiblingIStream in;
     SiblingOStream out;
@@ -152,12 +156,94 @@
     // queues to this peer are cleared; siblingGone() acts only the first time.
     bool dead = false;
     bool input_ended = false;  // nothing more is read from it; what we sent stays
-    // Set in a child when InitShutdown for this sibling arrives while it still holds our blocks;
-    // on_ack() sends the deferred AckShutdown once the last block is back.
+    // Set in a child when InitShutdown for this sibling arrives; siblingGone() sends the
+    // AckShutdown, at the latest when settle() finds all blocks returned.
     bool shutdown_pending = false;
+    // Kept by the parent: the siblings this child has heard of, alive or dead. A child accepts one
+    // announcement per number, so none is repeated.
+    std::set<int32_t> told;
+    std::set<int32_t> linked;    // those of them it is still connected to
+    bool leaving = false;        // its InitShutdown has arrived
+    std::set<int32_t> awaiting;  // the children still to answer that InitShutdown
     // Acknowledgements for this peer; pump() sends them before any ordered message.
     std::deque<ControlMessage> unordered;
+
+    // Child: ends this sibling if it is leaving and neither side holds blocks of the other.
+    void settle() {
+        if (!shutdown_pending) {
+            return;
+        }
+        messenger.pump();
+        if (settled()) {
+            messenger.siblingGone(number);
+            messenger.pump();
+        }
+    }
+
+    // Parent: tells this child, which is coming up, and `other` of each other. This child hears
+    // first and gets its own area only afterwards, so that neither can announce a block before the
+    // receiver knows the area it lies in.
+    void introduce(Sibling& other) {
+        if (&other != this && other.notified && !other.leaving && !told.contains(other.number) &&
+            !other.told.contains(number)) {
+            learn(other);
+            other.learn(*this);
+        }
+    }
+
+    // Parent: asks every child linked to this one to let go of it; false when there is none.
+    bool relay_shutdown() {
+        leaving = true;
+        for (const auto& [peer, other] : messenger.siblings_) {
+            if (!other->dead && other->linked.contains(number)) {
+                awaiting.insert(peer);
+            }
+        }
+        // A send may end a child and so change awaiting; the loop runs over a copy.
+        const std::set<int32_t> asked = awaiting;
+        for (const int32_t peer : asked) {
+            messenger.send_ordered(
+                peer, ControlMessage::about(ControlType::InitShutdown, number, messenger.own_));
+        }
+        return !asked.empty();
+    }
+
+    // Parent: `peer` let go of this leaving child or ended; the last one completes the answer.
+    // Only queued, since siblingGone() may run inside pump().
+    void answered(int32_t peer) {
+        if (awaiting.erase(peer) > 0 && awaiting.empty() && !dead) {
+            messenger.ordered_.push_back(
+                {number, ControlMessage::about(ControlType::AckShutdown, number, messenger.own_)});
+        }
+    }
+
+private:
+    void learn(const Sibling& other) {
+        if (!dead && !other.dead) {
+            told.insert(other.number);
+            linked.insert(other.number);
+            messenger.announce_area(number, other.number, messenger.write_areas_.at(other.number));
+        }
+    }
+
+    // Our blocks are back, its blocks are read, and their acknowledgements are in its pipe.
+    bool settled() const {
+        const auto& received = messenger.received_;
+        return !messenger.has_unacknowledged(number) &&
+               (!writer || (unordered.empty() && writer->idle())) &&
+               std::none_of(received.begin(), received.end(), [this](const Received& r) {
+                   return r.from == number && r.length > 0;
+               });
+    }
 };
+
+// Reads and drained pipes may have settled a leaving sibling since the last wait.
+void SiblingMessenger::AckFlusher::prepare() {
+    m_.pump();
+    for (auto& [number, s] : m_.siblings_) {
+        s->settle();
+    }
+}
 
 std::string SiblingMessenger::SiblingIStream::name() const {
     return "SiblingIStream(" + std::to_string(s_.number) + ")";
@@ -387,11 +473,19 @@
             on_sibling_at(m.sibling());
             return;
         // The parent answers a request for an unannounced peer by reporting that peer dead to the
-        // asker.
-        case ControlType::RequestPeer:
+        // asker. For a linked peer the announcement is already on its way.
+        case ControlType::RequestPeer: {
             error::require(role_ == Role::parent, "Got RequestPeer but we're a child");
+            const auto asker = siblings_.find(from);
+            if (asker != siblings_.end()) {
+                if (asker->second->linked.contains(m.sibling())) {
+                    return;
+                }
+                asker->second->told.insert(m.sibling());
+            }
             send_ordered(from, ControlMessage::about(ControlType::SiblingDied, m.sibling(), own_));
             return;
+        }
         case ControlType::IAmUp:
             error::require(role_ == Role::parent, "Got IAmUp but we're a child");
             on_i_am_up(from);
@@ -506,8 +600,14 @@
         init_own_area(area);
     } else if (whose != 0 && own_ != 0) {
         Sibling& s = sibling(whose);
-        if (!s.writer) {
-            open_fifo(s);
+        if (!s.writer && !s.dead) {
+            try {
+                open_fifo(s);
+            } catch (const error::ESystemError&) {
+                // It ended between its introduction and now.
+                siblingGone(whose);
+                return;
+            }
         }
         s.notified = area_.has_value();
     } else {
@@ -529,17 +629,15 @@
     unacked_.erase(found);
     area_->release(block);
     // Releasing this block may have cleared the last one out to a leaving sibling, so that
-    // sibling's deferred AckShutdown goes to the parent now.
+    // sibling's deferred AckShutdown may go to the parent now.
     for (auto& [number, s] : siblings_) {
-        if (s->shutdown_pending && !has_unacknowledged(number)) {
-            s->shutdown_pending = false;
-            send_ordered(0, ControlMessage::about(ControlType::AckShutdown, number, own_));
-        }
+        s->settle();
     }
     check_shutdown_progress();
 }
 
-// The parent side: give the child its area, then tell it the parent's own.
+// The parent side: introduce the child and its siblings to each other, give the child its area,
+// then tell it the parent's own.
 void SiblingMessenger::on_i_am_up(int32_t child) {
     const AreaOf area = area_for_(child);
     // Example: a size of 4096 passes, 4100 fails.
@@ -553,9 +651,12 @@
     }
     // Assigned rather than emplaced, so a child reporting IAmUp again gets its entry replaced.
     write_areas_[child] = area;
+    for (const auto& [number, other] : siblings_) {
+        s.introduce(*other);
+    }
     s.notified = true;
-    // The child first gets its own area, then the parent's area 0, so it can place its blocks and
-    // read the parent's.
+    // After the introductions the child gets its own area, then the parent's area 0, so it can
+    // place its blocks and read the parent's.
     announce_area(child, child, area);
     announce_area(child, 0, write_areas_.at(0));
 }
@@ -570,29 +671,40 @@
 
 void SiblingMessenger::on_init_shutdown(int32_t leaving, int32_t from) {
     if (role_ == Role::parent) {
-        // No other children to relay to: the shutdown is acknowledged at once.
-        send_ordered(from, ControlMessage::about(ControlType::AckShutdown, leaving, own_));
+        // With no other child linked to the leaver, the shutdown is acknowledged at once;
+        // otherwise the last child to answer completes it.
+        const auto leaver = siblings_.find(leaving);
+        if (leaver == siblings_.end() || !leaver->second->relay_shutdown()) {
+            send_ordered(from, ControlMessage::about(ControlType::AckShutdown, leaving, own_));
+        }
         return;
     }
     const auto found = siblings_.find(leaving);
-    error::require(found != siblings_.end(), "si is end");
-    // A child that still has blocks out to the leaving sibling defers its AckShutdown until
-    // on_ack() gets them back.
-    if (has_unacknowledged(leaving)) {
-        found->second->shutdown_pending = true;
+    // A sibling that is already dead or dropped here has nothing left to settle.
+    if (found == siblings_.end() || found->second->dead) {
+        error::require(found != siblings_.end() || write_areas_.contains(leaving), "si is end");
+        send_ordered(0, ControlMessage::about(ControlType::AckShutdown, leaving, own_));
         return;
     }
-    siblingGone(leaving);
-    send_ordered(0, ControlMessage::about(ControlType::AckShutdown, leaving, own_));
+    // Answered now, or once the blocks of both sides are returned.
+    found->second->shutdown_pending = true;
+    found->second->settle();
 }
 
 void SiblingMessenger::on_ack_shutdown(int32_t leaving, int32_t from) {
     if (role_ == Role::parent) {
         // Only the leaver's own AckShutdown, as sent by completeShutdown(), ends a child; one
-        // about another sibling changes nothing here.
+        // about another sibling says that the sender has let go of it.
         if (leaving == from) {
             completed_.insert(from);
             siblingGone(from);
+            return;
+        }
+        if (const auto sender = siblings_.find(from); sender != siblings_.end()) {
+            sender->second->linked.erase(leaving);
+        }
+        if (const auto leaver = siblings_.find(leaving); leaver != siblings_.end()) {
+            leaver->second->answered(from);
         }
         return;
     }
@@ -666,6 +778,19 @@
         s.writer.reset();
     }
     release_unacknowledged(peer);
+    // Queued without pump(), which may be the caller: a child's answer to the departure of this
+    // peer, and the parent's news to the children still linked to it or waiting for its answer.
+    if (s.shutdown_pending) {
+        s.shutdown_pending = false;
+        ordered_.push_back({0, ControlMessage::about(ControlType::AckShutdown, peer, own_)});
+    }
+    for (auto& [number, other] : siblings_) {
+        if (other->linked.erase(peer) > 0 && !other->dead) {
+            ordered_.push_back(
+                {number, ControlMessage::about(ControlType::SiblingDied, peer, own_)});
+        }
+        other->answered(peer);
+    }
     // A message being built for it is abandoned: its bytes were never placed, so the free block
     // stays free.
     if (writing_ == &s) {
